The table checks for the launcher and panel geometry repeat themselves. The anchor tables each carry the same compare-and-report loop, the frame table reports no coordinates of its own, and the basic panel frames sit outside any table. Screens without a bar spell the same rectangle twice, and the click-versus-drag cases go through a small step language with coded letters. Please simplify this so that a row reads as plain input and expected result, and a wrong frame from a table is reported with its position and size. The inputs and expected values must stay the same.

The two anchor tables end in loops that differ only in the function under test. Both compute a `Point` named `got`, compare it with `c.expected`, and stream `c.name` plus `describe(got)`. One calls `initialLauncherAnchor(c.saved, c.layout)` and the other calls `constrainedLauncherAnchor(c.anchor, c.layout)`. If I want to improve what a mismatch says, I have to do it in both loops and keep them aligned by hand.

The frame table already shows that drift. Its loop compares `constrainedFrame(c.frame, c.layout)` with the expected `Rect` and streams only the row name. `Rect` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. A reader then knows which row failed, but has to decode four doubles to learn where the frame ended up. `describe` cannot help, because it only accepts a `Point`.

The three `panelFrame` expectations have the same weakness and are also written as loose assertions. They are ordinary situations with an input and an expected rectangle: collapsed, expanded with the chat above, and expanded with the chat below. As table rows they get a name and the same report as the other frames. That costs a few more lines than three assertions, but I think it is worth it, since these are the most basic numbers of the geometry.

The shared part becomes one function template, `expectRows`, which takes the table and a callable. It calls the callable for each row, compares the result with `row.expected`, and streams the row name and the described value. A template fits because each table has its own unnamed local struct, and such types are valid template arguments in the C++ version that the defaulted comparison operators in the header already require. The generic lambda at each call site states only which function is being tested.

I consider giving `Point` and `Rect` a `PrintTo` overload instead, so that GoogleTest prints them everywhere. Argument-dependent lookup would require those overloads to live in `nimbel::panel`, so this test would be adding functions to a production namespace. Other test sources probably compare the same types, and different printers for one type within one binary would be a problem. A second `describe` overload in the anonymous namespace stays local and follows what is already there.

The order of the helpers matters. `describe` sits in the global anonymous namespace, while its arguments belong to `nimbel::panel`, so argument-dependent lookup from inside the template would not find it. Both overloads therefore have to be declared before `expectRows`, where ordinary lookup sees them at the point of definition. The `Rect` overload reuses the `Point` one for the corner and then adds width and height, so the coordinates look alike in both kinds of message.

Take the expanded frame with the chat above, which is expected to be `{932, 20, 488, 670}`. If `panelFrame` wrongly returned x 942, the present assertion would show the expression text and two byte dumps. With the new lines the message also carries "expanded, chat above: (942.000000, 20.000000) 488.000000 × 670.000000". The ten-point error in x is then readable at once. When the function returns 932, both forms pass silently.

One thing does get slightly worse: a failing `EXPECT_EQ` now reports the source line inside `expectRows` rather than a line in the test body. The test name and the row name still identify the case, and inside a loop the old line number never told the rows apart anyway. For the three loose frame assertions the line number was useful, so their rows need clear names. I give each one the state and, where it is expanded, the chat placement.

The screen layouts have a smaller repetition. The second screen of `twoScreens`, the `tiny` screen and both screens of `apart` have a visible area equal to their frame, yet each writes the rectangle twice. A reader has to compare eight numbers to see that nothing is cut off. `bareScreen` takes the frame once and returns a `ScreenArea` with both members set to it. For `tiny` that is still a 200 × 150 frame and a 200 × 150 visible area, so the comment about x 180 and y −58 remains correct.

`laptop` does not go through `bareScreen`, because its visible area is different from its frame. The two layouts at namespace scope are initialised in order within one translation unit, so `twoScreens` can keep reading `laptop.screens[0]`. Each layout still builds its `QList` from a braced list of `ScreenArea` values, which selects the initializer-list constructor even for the single-element `tiny`.

The press test is the most roundabout part. Each case is a list of `Step` values whose `kind` is 'p', 'm' or 'r', and the loop interprets them with an if chain in which any other letter counts as a release. Yet all four cases have the same shape: one press, zero or more moves, one release. The release steps carry an empty point that nobody reads, and the move steps carry a default time that nobody reads either.

I replace the step list with fields for that shape: `pressedAt`, `pressedAtMs`, `moves` and `releasedAtMs`. The loop then presses, collects the result of each move, and releases, with no dispatch on a letter. A row can no longer forget its release or mistype a kind. The `std::optional<bool>` that held the click result also goes, because `release` is called exactly once and its `bool` can be compared directly with `c.click`.

The values carry over one for one. The row held for 600 ms presses at 1000 and releases at 1600 under the present steps, and the new row passes 1000 and 1600 to the same two calls, expecting no click. The row that starts a drag at 3 points still moves to `{3, 0}` and `{30, 0}`, expects `{true, false}` from `move`, and expects no click on release at 50. The follow-up check, that a fresh still press is a click again, stays at the end of each iteration.

What the tests pin down must not shrink, so I check that each input and expected value has a place in the new form. The whole list of drag results is still compared, which means a missing or extra `true` still fails. The only visible difference is in failure output, where frames from the tables gain their coordinates and size. None of this needs a new header, and the production functions are called with the same arguments as before.

@@ -21,13 +21,37 @@
 
 // One 1440 × 900 screen whose visible area leaves a 25-point bar at the top.
 const ScreenLayout laptop{{{Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 875}}}, 0};
+
+// A screen without panels or docks: all of its frame is visible.
+ScreenArea bareScreen(const Rect &frame)
+{
+    return {frame, frame};
+}
+
 // The laptop plus a 1920 × 1080 screen to its right, the laptop being the main one.
-const ScreenLayout twoScreens{{laptop.screens[0], {Rect{1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1080}}}, 0};
+const ScreenLayout twoScreens{{laptop.screens[0], bareScreen({1440, 0, 1920, 1080})}, 0};
 
 // Formats a point for the failure message of a mismatched case.
 std::string describe(Point p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The same for a frame: its bottom-left corner, then its size.
+std::string describe(const Rect &r)
+{
+    return describe(Point{r.x, r.y}) + " " + std::to_string(r.width) + " × " + std::to_string(r.height);
+}
+
+// Checks a whole table: compute(row) must give row.expected. A mismatch names the row and
+// describes what came out instead.
+template <typename Rows, typename Compute>
+void expectRows(const Rows &rows, Compute compute)
+{
+    for (const auto &row : rows) {
+        const auto got = compute(row);
+        EXPECT_EQ(got, row.expected) << row.name << ": " << describe(got);
+    }
 }
 
 } // namespace
@@ -51,14 +75,11 @@
     };
     // Worked laptop numbers: a first launch gives 1440 − 20 = 1420. A saved y of 2000 is lowered
     // to 875 − 188 − 20 = 667, and a saved x of 5000 is pulled back to 1420.
-    for (const auto &c : cases) {
-        const Point got = initialLauncherAnchor(c.saved, c.layout);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << describe(got);
-    }
+    expectRows(cases, [](const auto &c) { return initialLauncherAnchor(c.saved, c.layout); });
 
     // The tiny visible area is smaller than the 196 × 188 launcher, so the lower and upper limits
     // cross and the upper ones win: x 180 and y 150 − 188 − 20 = −58.
-    const ScreenLayout tiny{{{Rect{0, 0, 200, 150}, Rect{0, 0, 200, 150}}}, 0};
+    const ScreenLayout tiny{{bareScreen({0, 0, 200, 150})}, 0};
     const struct
     {
         const char *name;
@@ -74,10 +95,7 @@
     // A launcher lying on the second screen is kept 20 in from its left edge, giving 1440 + 196 +
     // 20 = 1656. One that only touches that edge at x 1440 counts as on the laptop and is pulled
     // to 1420.
-    for (const auto &c : moved) {
-        const Point got = constrainedLauncherAnchor(c.anchor, c.layout);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << describe(got);
-    }
+    expectRows(moved, [](const auto &c) { return constrainedLauncherAnchor(c.anchor, c.layout); });
 }
 
 TEST(PanelGeometry, FramesGrowLeftAndUpFromTheAnchorGiveItBackAndKeepThirtyPointsOnTheScreens)
@@ -86,16 +104,25 @@
     // Collapsed, the launcher is 196 × 188 at the anchor's left. Expanded, it is 488 × 670 with x
     // 1420 − 488 = 932. With the chat below, the top stays at 20 + 188 and the frame reaches down
     // from there.
-    EXPECT_EQ(panelFrame(anchor, false, ChatPlacement::above), (Rect{1224, 20, 196, 188}));
-    EXPECT_EQ(panelFrame(anchor, true, ChatPlacement::above), (Rect{932, 20, 488, 670}));
-    EXPECT_EQ(panelFrame(anchor, true, ChatPlacement::below), (Rect{932, 20 + 188 - 670, 488, 670}));
+    const struct
+    {
+        const char *name;
+        bool expanded;
+        ChatPlacement placement;
+        Rect expected;
+    } grown[] = {
+        {"collapsed", false, ChatPlacement::above, {1224, 20, 196, 188}},
+        {"expanded, chat above", true, ChatPlacement::above, {932, 20, 488, 670}},
+        {"expanded, chat below", true, ChatPlacement::below, {932, 20 + 188 - 670, 488, 670}},
+    };
+    expectRows(grown, [&](const auto &c) { return panelFrame(anchor, c.expanded, c.placement); });
     // anchorOfFrame must invert panelFrame for both sizes and both placements.
     for (bool expanded : {false, true})
         for (ChatPlacement placement : {ChatPlacement::above, ChatPlacement::below})
             EXPECT_EQ(anchorOfFrame(panelFrame(anchor, expanded, placement), placement), anchor) << expanded;
 
     // The union of the visible areas of twoScreens: x 0…3360, y 0…1080; screens apart still span the gap.
-    const ScreenLayout apart{{{Rect{0, 0, 100, 100}, Rect{0, 0, 100, 100}}, {Rect{1000, 0, 100, 100}, Rect{1000, 0, 100, 100}}}, 0};
+    const ScreenLayout apart{{bareScreen({0, 0, 100, 100}), bareScreen({1000, 0, 100, 100})}, 0};
     const struct
     {
         const char *name;
@@ -112,48 +139,38 @@
     };
     // Whole rects are compared, so a row that moves one axis also proves the other axis and the
     // size are left alone.
-    for (const auto &c : cases)
-        EXPECT_EQ(constrainedFrame(c.frame, c.layout), c.expected) << c.name;
+    expectRows(cases, [](const auto &c) { return constrainedFrame(c.frame, c.layout); });
 }
 
 // A move of 3 points already starts a drag, and move reports true only on the first such move. A
 // release after any drag is not a click, and neither is one 600 ms after the press.
 TEST(PanelGeometry, LauncherPressTellsClicksFromDrags)
 {
-    // 'p'ress, 'm'ove, 'r'elease, at a point and a time.
-    struct Step
-    {
-        char kind;
-        Point point;
-        qint64 atMs = 0;
-    };
+    // Each case is one press, the moves after it in order, and the release.
     const struct
     {
         const char *name;
-        QList<Step> steps;
+        Point pressedAt;
+        qint64 pressedAtMs;
+        QList<Point> moves;
+        qint64 releasedAtMs;
         QList<bool> moveStartsDrag; // per move, in order
         bool click;
     } cases[] = {
-        {"still press", {{'p', {10, 10}}, {'r', {}, 100}}, {}, true},
-        {"3 points starts the drag once", {{'p', {0, 0}}, {'m', {3, 0}}, {'m', {30, 0}}, {'r', {}, 50}}, {true, false}, false},
-        {"a drag back to the start is not a click", {{'p', {0, 0}}, {'m', {0, 5}}, {'m', {0, 0}}, {'r', {}, 50}}, {true, false}, false},
-        {"held 600 ms is not", {{'p', {0, 0}, 1000}, {'r', {}, 1600}}, {}, false},
+        {"still press", {10, 10}, 0, {}, 100, {}, true},
+        {"3 points starts the drag once", {0, 0}, 0, {{3, 0}, {30, 0}}, 50, {true, false}, false},
+        {"a drag back to the start is not a click", {0, 0}, 0, {{0, 5}, {0, 0}}, 50, {true, false}, false},
+        {"held 600 ms is not", {0, 0}, 1000, {}, 1600, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LauncherPress press;
+        press.press(c.pressedAt, c.pressedAtMs);
         QList<bool> drags;
-        std::optional<bool> click;
-        for (const Step &step : c.steps) {
-            if (step.kind == 'p')
-                press.press(step.point, step.atMs);
-            else if (step.kind == 'm')
-                drags << press.move(step.point);
-            else
-                click = press.release(step.atMs);
-        }
+        for (const Point &to : c.moves)
+            drags << press.move(to);
         EXPECT_EQ(drags, c.moveStartsDrag);
-        EXPECT_EQ(click, c.click);
+        EXPECT_EQ(press.release(c.releasedAtMs), c.click);
         // The state is reset after a release: the next still press is a click again.
         press.press({0, 0}, 0);
         EXPECT_TRUE(press.release(1));
